Saving a Paradox table can damage the names in its header without any warning. Two differently named fields can become the same name, such as «???», when the code page lacks their letters. A field name with a NUL character inside is accepted, although it breaks the name list. A long table name in a multi-byte code page can be cut in the middle of a character.

The first two cases should be refused with a message that identifies the fields, and the table name should be cut between characters. Columns that already share a name must still be written as they are.

The header stores its names in the table's code page, while the program holds them in UTF-8. The step between the two is where names get damaged. At present `HeaderTail` encodes each column name with `EncodeFromUtf8` and puts the result straight into the tail. `EncodeFromUtf8` never fails, because it replaces every character the page cannot hold with "?". `HeaderTail` returns a plain byte vector, so it has no means of reporting that a name came out wrong.

The worst result is a collision. `MakeFields` refuses repeated names, but it compares the UTF-8 names and is not given a code page, so it cannot know what they turn into later. Take two columns named «Имя» and «Код» with `code_page` 437. They are distinct in `MakeFields`, yet code page 437 has no Cyrillic letters, so the present loop writes "???" for both. The save succeeds, and the file then holds two fields with one name.

Such a file is awkward afterwards. Nothing tells the two columns apart by name, and if they are passed to `MakeFields` again, its duplicate check answers that the name is repeated. The original names are gone from the file by then. The right moment to stop is before the header is built, while both names are still known and can be quoted to the user.

I therefore want the field names encoded in a separate step that returns a `Status`. `EncodeFieldNames` does that and hands the finished bytes to `HeaderTail`, which only lays them out. `BuildHeader` already returns `Status`, and its caller in the table code passes errors on through `VELMAR_RETURN_IF_ERROR`, so a refusal fits the existing contract. The step runs first, so on failure neither `header` nor `facts` has been touched.

The comparison has to be made on decoded names and not on the encoded bytes. The duplicate rule folds A-Z, and in code page 936 the second byte of a character can fall in the range of the ASCII letters. Folding raw bytes there could make two different characters look equal. So each encoded name is decoded again, and `SameName` applies `AsciiLower` to the result, which is the same folding `MakeFields` uses for its keys.

Which page to decode with depends on the level. The comment in `ReadNames` says that a version 4 file reads as 437, and level 3 states no code page. For level 3 the check therefore decodes with 437 whatever page was used for encoding, and for the other levels it uses `in.code_page`. I give the number the name `kUnstatedCodePage` and use it in `ReadNames` as well, so that the reader's default and the writer's check cannot drift apart.

I considered refusing every name that `CanEncode` rejects. That is stricter than the problem calls for. A single «Имя» in a table with page 437 becomes "???" today and is still a usable, distinct name, and somebody converting to an older level may accept that loss. Making colliding names unique by adding a digit is the other option, but it would invent field names nobody chose and put them in the file silently. Refusing only the collision leaves the decision to the user.

One case must not be caught by the new check. An opened file may already contain two columns with the same name, and the reader probably lets that through. If such a table is saved without passing `MakeFields`, it is written today, and refusing it would lock the user out of saving. The loop therefore skips a pair whose original names are already the same under `SameName`. Only a clash that the encoding itself creates is reported.

With the new lines, the «Имя» and «Код» example fails in `BuildHeader` with `Status::Invalid`, and the message reads «Поля «Имя» и «Код» получают одно имя «???» в кодировке cp437». With `code_page` 1251 at level 7 the same columns encode without loss, decode to themselves and are written as before. «Имя» and «Цена» in page 437 also still pass, because three and four question marks are different names.

The NUL character is a separate fault with the same effect of damaged names. The present loop writes `name.size() + 1` bytes, so a name such as "A", NUL, "B" goes out as two terminated strings. With a second column "C", a reader that takes two strings finds "A" and "B", and "C" is left where the field numbers should begin. Anything that follows the names, including the sort order name above level 3, is then looked for in the wrong place.

That check belongs in `MakeFields`, next to the other rules about a single name, since it does not depend on the code page. I place it after the length test, so a name that is refused for its length today keeps the same message. The new message quotes only the part before the NUL, because text with a NUL inside may be cut off when it is shown. For the example it says that the name «A» contains a null character.

The table name needs no refusal, because it is cut to fit its area by design. The trouble is that `resize` counts bytes. Below version 12 the area has 79 bytes, so 78 are usable. In a UTF-8 table, a file name made of "a" and forty Cyrillic letters is cut after the first byte of the 39th letter, which leaves half a character at the end. `EncodeWithin` adds whole characters while they fit, so it stops at 77 bytes, after the 38th letter.

`EncodeWithin` first encodes the whole name and returns it unchanged when it fits, so ordinary names produce the same bytes as now. The character loop runs only for names that are too long. In a single-byte page every character takes one byte, so the cut falls at the same 78 bytes as before. The padding with NUL bytes to the full area stays, and so does the guarantee of a final NUL.

Tests should pin down the refusal for «Имя» and «Код» in page 437 and the success of the same pair in page 1251. They should also build a header from two columns that share a name from the start, and check that it still succeeds. A name with an inner NUL should make `MakeFields` return `Status::Invalid`. For the table name, a level 5 header in UTF-8 with the long name above should hold 77 name bytes followed by NULs.

@@ -3,8 +3,9 @@
  * ParseHeader, which checks sizes and then calls ReadCounts, ReadFieldTypes and ReadNames in turn
  * on the same Header; the first failure stops the rest. Writing takes columns through MakeFields
  * for the record layout and PlanBlocks for the block size. BuildHeader then takes both through
- * HeaderInput, places the HeaderTail bytes after a fixed part filled by FillFixedPart, and records
- * what it wrote in HeaderFacts. The writer picks values the reader maps back, such as the
+ * HeaderInput and encodes the field names with EncodeFieldNames, which refuses names that the code
+ * page makes equal. It places the HeaderTail bytes after a fixed part filled by FillFixedPart, and
+ * records what it wrote in HeaderFacts. The writer picks values the reader maps back, such as the
  * encryption word and the Roman-8 sort order.
  */
 #include "core/tables/paradox_header.h"
@@ -40,6 +41,57 @@
 }
 
 Status Corrupt() { return Status::Corrupt("Заголовок таблицы Paradox повреждён"); }
+
+// The code page ReadNames assumes when the file states none, as files of level 3 never do.
+constexpr int kUnstatedCodePage = 437;
+
+// Whether MakeFields would take the two names for one: only the case of A-Z is ignored.
+bool SameName(const std::string& a, const std::string& b) {
+  return AsciiLower(a) == AsciiLower(b);
+}
+
+// Encodes a name and cuts it to at most max_bytes between two characters; a plain resize would
+// split a character in a multi-byte code page such as 936 or UTF-8.
+std::string EncodeWithin(std::string_view utf8, int code_page, size_t max_bytes) {
+  std::string whole = EncodeFromUtf8(utf8, code_page);
+  if (whole.size() <= max_bytes) return whole;
+  std::string cut;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    NextCodePoint(utf8, pos);
+    const std::string one = EncodeFromUtf8(utf8.substr(start, pos - start), code_page);
+    if (cut.size() + one.size() > max_bytes) break;
+    cut += one;
+  }
+  return cut;
+}
+
+// The field names in the bytes the header stores. Characters the code page lacks become "?", which
+// can turn two different names into one, so every name is decoded again the way ReadNames will do
+// it and compared with the names before it. Example: «Имя» and «Код» both become "???" in 437 and
+// are refused, while «Имя» and «Цена» differ in length and pass.
+Status EncodeFieldNames(const HeaderInput& in, std::vector<std::string>& encoded) {
+  const std::vector<ColumnDef>& columns = *in.columns;
+  const int read_page = in.level == 3 ? kUnstatedCodePage : in.code_page;
+  // Decoded names are compared, not bytes: in code page 936 the second byte of a character may
+  // look like an ASCII letter, and folding its case would confuse different characters.
+  std::vector<std::string> read_back;
+  for (const ColumnDef& c : columns) {
+    encoded.push_back(EncodeFromUtf8(c.name, in.code_page));
+    read_back.push_back(DecodeToUtf8(encoded.back(), read_page));
+    for (size_t i = 0; i + 1 < read_back.size(); ++i) {
+      if (!SameName(read_back[i], read_back.back())) continue;
+      // Columns that shared a name before encoding, as those of an opened file may, are written
+      // as they are.
+      if (SameName(columns[i].name, c.name)) continue;
+      return Status::Invalid("Поля «" + columns[i].name + "» и «" + c.name +
+                             "» получают одно имя «" + read_back.back() + "» в кодировке " +
+                             TextCodecName(in.code_page));
+    }
+  }
+  return Status::Ok();
+}
 
 // The fixed part: counts, version, block size; refuses encrypted files.
 Status ReadCounts(const std::vector<uint8_t>& file, Header& out, int& field_count) {
@@ -157,7 +209,7 @@
   }
   // Example: a version 4 file reads as 437; a word of 1251 gives 1251; word 0 with id BLROM800
   // gives Roman-8; word 0 with any other id stays 437.
-  out.code_page = 437;
+  out.code_page = kUnstatedCodePage;
   if (version >= 5) {
     out.facts.code_page_word = LoadLe16(h + 0x6A);
     if (out.facts.code_page_word != 0) {
@@ -175,8 +227,10 @@
 }
 
 // The header after its fixed part: field types, table name, field names,
-// and from level 4 the field numbers and the sort order name.
-std::vector<uint8_t> HeaderTail(const HeaderInput& in, HeaderFacts& facts) {
+// and from level 4 the field numbers and the sort order name. The field
+// names come already encoded and checked by EncodeFieldNames.
+std::vector<uint8_t> HeaderTail(const HeaderInput& in, const std::vector<std::string>& names,
+                                HeaderFacts& facts) {
   const std::vector<ColumnDef>& columns = *in.columns;
   const std::vector<Field>& fields = *in.fields;
   const int version = VersionOfLevel(in.level);
@@ -194,15 +248,14 @@
     put(info, 2);
   }
   tail.resize(tail.size() + 4 + 4 * n, 0);  // name pointers, unused on disk
-  std::string table_name = EncodeFromUtf8(in.path.filename().string(), in.code_page);
   const size_t name_room = version >= 12 ? 261 : 79;
-  // Truncates to one byte less than the area so the name always ends in a NUL; at version 11 that
-  // is at most 78 bytes.
-  table_name.resize(std::min(table_name.size(), name_room - 1));
+  // Limited to one byte less than the area so the name always ends in a NUL; at version 11 that is
+  // at most 78 bytes, and fewer when the next character would not fit whole.
+  std::string table_name =
+      EncodeWithin(in.path.filename().string(), in.code_page, name_room - 1);
   table_name.resize(name_room, '\0');
   put(table_name.data(), table_name.size());
-  for (const ColumnDef& c : columns) {
-    std::string name = EncodeFromUtf8(c.name, in.code_page);
+  for (const std::string& name : names) {
     put(name.c_str(), name.size() + 1);
   }
   // Roman-8 is stated as sort order 0x14 with id BLROM800 and code page word 0, the combination
@@ -307,7 +360,15 @@
     if (c.name.empty() || CodePointCount(c.name) > static_cast<size_t>(kMaxNameLength)) {
       return Status::Invalid("Имя поля «" + c.name + "» должно содержать от 1 до 25 символов");
     }
-    // Duplicates are checked case-insensitively for ASCII letters only.
+    // The header ends each name with a NUL, so a NUL inside a name would split it in two and shift
+    // everything after it. The message quotes the part before the NUL, so that it shows in full.
+    const size_t nul = c.name.find('\0');
+    if (nul != std::string::npos) {
+      return Status::Invalid("Имя поля «" + c.name.substr(0, nul) +
+                             "» содержит недопустимый нулевой символ");
+    }
+    // Duplicates are checked case-insensitively for ASCII letters only. Names that become equal
+    // in the table's code page are found later, by BuildHeader, which knows that page.
     std::string key = AsciiLower(c.name);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
       return Status::Invalid("Имя поля «" + c.name + "» повторяется");
@@ -374,8 +435,12 @@
   return Status::Ok();
 }
 
+// Encodes the field names first, so names that clash in the code page are refused before header or
+// facts is changed.
 Status BuildHeader(const HeaderInput& in, std::vector<uint8_t>& header, HeaderFacts& facts) {
-  const std::vector<uint8_t> tail = HeaderTail(in, facts);
+  std::vector<std::string> names;
+  VELMAR_RETURN_IF_ERROR(EncodeFieldNames(in, names));
+  const std::vector<uint8_t> tail = HeaderTail(in, names, facts);
   const size_t fixed = in.level > 3 ? 0x78 : 0x58;
   const size_t used = fixed + tail.size();
   // Rounds up to whole units; example: a fixed part of 0x78 plus a 300-byte tail uses 420 bytes
